The KISS stream reader can have a frame listener, which is shown each raw frame before it is handled and may put time stamps in front of it. The live session relies on this, but the stream reader tests never set a listener. A frame shown twice, shown with missing bytes or shown differently when the input arrives in pieces would go unnoticed. Please cover the listener here: the same frames whatever the pieces, the kept bytes of a frame over the bound, and inserted stamps that act as if the input held them.

The helpers in this test compare two things about a read: the notifications in `log` and the text of the telemetry state in `state`. `ExpectSameInPieces` reads the bytes whole, reads them again in pieces, and expects both to match. That covers what the reader tells its events and what it leaves in the state. The reader has a third output, though. It shows each raw frame to a `KissFrameListener` if one is set, and `Result` has no member where such frames could go.

This matters because the live session uses the listener to write its log and to put clock stamps before data frames. The span it receives points either into the piece being fed or into bytes kept from earlier pieces, depending on where the piece boundaries fall. That is exactly the kind of difference these tests exist to catch, and neither `log` nor `state` would reveal it. A reader could show a frame without its first half and still decode it correctly.

I add a `shown` member to `Result` for the raw frames, and a small listener, `ShownFrames`, that copies every span it receives. The copy is necessary because the span is only safe to use during the call. The listener stores the copy before it does anything else, so a later call into the reader cannot affect what has been recorded.

A separate function, `ReadListened`, does the reading with the listener set. I considered setting a listener in the existing `ReadPieces` instead, but then the reads without a listener would disappear, and those are what a plain file load does. With both kinds of read present, the comparison against `whole.log` and `whole.state` also shows that merely listening changes neither the notifications nor the state.

`ReadListened` takes the pieces as a vector of spans. The tests need three ways of feeding: one piece, two pieces at a chosen split, and many pieces of varying size. `PieceSizes` cannot express the first two, since each size it gives lies somewhere between 1 and its maximum. A list of spans expresses all three, and `Cut` builds the third from a `PieceSizes`. The spans refer to the caller's bytes, so those bytes must outlive the call, and in each use here they do.

In `ExpectSameInPieces` the reference for the frames shown comes from a listened read in one piece. Each combination of piece size and seed then gets a second read with a listener, compared on notifications, state and frames shown. Every caller of the helper gains the check without being touched. The price is roughly twice the reading work per combination, which I accept because the inputs are small apart from the few frames around the bound.

The test that splits a log at every position deserves the same treatment, because a two-piece split leaves a frame partly in each piece at a chosen byte. I keep its present loop as it is and add a second loop that feeds the same two halves with a listener. For split 0 the first piece is empty, and for the last split the second piece is empty. The current loop already feeds both of those, so the new one asks nothing unusual of `Feed`.

Comparing pieces against the whole only proves consistency, so a mistake made in both reads would pass. The cases around the bound are a good place for absolute expectations, because the listener's contract says a cut frame is shown as its first `kMaxFrameBytes` raw bytes. I give each case the sizes of the frames the listener is to be shown, next to the expected count of STM records.

Take the case of one byte over the bound followed by a telemetry frame. Today it expects a hex line, `cut off 1`, `counted 2 1` and one STM record. All of that would still hold if the listener were shown the uncut 1048577 bytes. With the sizes in the table, the listener must be shown 1048576 bytes and then 82. In the case where no FEND ever comes again, it must be shown a single frame of 1048576 bytes.

The escape case is the subtle one. The frame is one byte short of the bound before 0xDB and 0x07 are appended, and the log writes that 0xDB as 0xDB 0xDD. The bound counts raw bytes, so the kept part ends with the 0xDB, and both 0xDD and 0x07 fall beyond it. The expected size is therefore again `kBound`, not one less. Sizes alone would accept the wrong bytes, so I also compare the first frame shown with the stream's bytes right after its opening FEND. The size check uses `ASSERT_EQ`, so the comparison never touches a missing frame.

Inserting a frame from inside the callback needs its own test. The listener calls `InsertFrame` while the reader is in the middle of presenting another frame, which may itself lie in the reader's own storage. The natural expectation is equivalence: frames fed bare, with stamps put in by the listener, must give the same notifications and state as a log in which those stamps stand before the frames. Reading such a log with `ReadWhole` provides the expected result without a second description of the behaviour.

I use a different stamp for each frame, because a single repeated stamp would hide one inserted a frame too late everywhere but at the start. The stamps start at 0x174876E80C0 and rise by 0x1B, so the first two end in 0xC0 and 0xDB. `InsertFrame` takes raw bytes, which means both must be escaped, and a stamp handled without unescaping would give a wrong time. In decimal the first stamp is 1600000000192 milliseconds and the fourth is 1600000000273.

Those values give two fixed points. The STM record must carry `13.09.2020 12:26:40.192` and the AVR record `13.09.2020 12:26:40.273`. Without them, two equally wrong reads could still agree with each other. Between the two telemetry frames sit a 300-byte frame and an 82-byte frame holding 0xC0 and 0xDB, so the insertion also happens before frames that make no record and before one that needs unescaping.

The same test pins that the listener is shown just the four input frames, with their escapes still in, and none of its own stamps. It runs with the bare log in one piece and in pieces of up to 1, 7 and 333 bytes, since an inserted stamp must not disturb a frame wherever that frame is stored. The existing checks stay, and the new includes cover the span, the fixed-width integers, the algorithms and `std::move` that this code uses.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/input_blocks.h"
@@ -33,6 +37,7 @@
     std::vector<std::string> log;
     std::string state;
     std::unique_ptr<TelemetryState> telemetry = std::make_unique<TelemetryState>();
+    std::vector<Bytes> shown; // the raw frames a listener was shown
 };
 
 Result ReadWhole(const Bytes& bytes) {
@@ -53,16 +58,67 @@
     return result;
 }
 
+// Writes down the raw frames it is shown and puts stamps[n] before frame n,
+// as long as there are stamps, the way a live session puts its clock stamps.
+struct ShownFrames : KissFrameListener {
+    ShownFrames(KissStreamReader& fed, std::vector<Bytes> before) : reader(fed), stamps(std::move(before)) {}
+    void FrameArrives(std::span<const std::uint8_t> raw) override {
+        const std::size_t n = frames.size();
+        frames.emplace_back(raw.begin(), raw.end());
+        if (n < stamps.size()) reader.InsertFrame(stamps[n]);
+    }
+
+    KissStreamReader& reader;
+    std::vector<Bytes> stamps;
+    std::vector<Bytes> frames;
+};
+
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+Pieces Cut(std::span<const std::uint8_t> bytes, PieceSizes sizes) {
+    Pieces pieces;
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(sizes.Next(), bytes.size());
+        pieces.push_back(bytes.first(size));
+        bytes = bytes.subspan(size);
+    }
+    return pieces;
+}
+
+// Feeds the pieces to a reader that has a listener (see ShownFrames for the stamps).
+Result ReadListened(const Pieces& pieces, std::vector<Bytes> stamps = {}) {
+    Result result;
+    RecordingEvents events;
+    events.BusyBegins();
+    KissStreamReader reader(*result.telemetry, events);
+    ShownFrames listener(reader, std::move(stamps));
+    reader.SetFrameListener(&listener);
+    for (const auto& piece : pieces) reader.Feed(piece.data(), piece.size());
+    reader.Finish();
+    events.BusyEnds();
+    events.FileDone();
+    result.log = events.log;
+    result.state = StateText(*result.telemetry);
+    result.shown = listener.frames;
+    return result;
+}
+
 // Reads the bytes whole, then in pieces of one byte and of random sizes up to
-// each bound given, expecting the same notifications and state every time.
+// each bound given, expecting the same notifications and state every time,
+// with a listener and without, and the same frames shown to the listener.
 Result ExpectSameInPieces(const Bytes& bytes, const std::string& name, std::initializer_list<std::size_t> maxPieces) {
     Result whole = ReadWhole(bytes);
+    whole.shown = ReadListened({bytes}).shown;
     for (const std::size_t maxPiece : maxPieces) {
         for (const std::uint32_t seed : {1u, 77u}) {
             if (maxPiece == 1 && seed != 1) break; // one-byte pieces are the same for every seed
             const Result pieces = ReadPieces(bytes, PieceSizes(maxPiece, seed));
             EXPECT_EQ(pieces.log, whole.log) << name << ", pieces of up to " << maxPiece << ", seed " << seed;
             EXPECT_EQ(pieces.state, whole.state) << name << ", pieces of up to " << maxPiece << ", seed " << seed;
+            const Result listened = ReadListened(Cut(bytes, PieceSizes(maxPiece, seed)));
+            EXPECT_EQ(listened.log, whole.log) << name << ", listener, up to " << maxPiece << ", seed " << seed;
+            EXPECT_EQ(listened.state, whole.state) << name << ", listener, up to " << maxPiece << ", seed " << seed;
+            EXPECT_EQ(listened.shown, whole.shown) << name << ", listener, up to " << maxPiece << ", seed " << seed;
         }
     }
     return whole;
@@ -128,6 +184,15 @@
         ASSERT_EQ(events.log, whole.log) << "split at " << split;
         ASSERT_EQ(StateText(*pieces.telemetry), whole.state) << "split at " << split;
     }
+    // The same with a listener, which is shown the same frames at every split.
+    const std::span<const std::uint8_t> all(log);
+    const std::vector<Bytes> shown = ReadListened({all}).shown;
+    for (std::size_t split = 0; split <= log.size(); ++split) {
+        const Result listened = ReadListened({all.first(split), all.subspan(split)});
+        ASSERT_EQ(listened.shown, shown) << "split at " << split;
+        ASSERT_EQ(listened.log, whole.log) << "split at " << split;
+        ASSERT_EQ(listened.state, whole.state) << "split at " << split;
+    }
 }
 
 // A log file several read blocks long: frames, escape pairs and a frame cut
@@ -192,14 +257,17 @@
         Bytes stream;
         std::vector<std::string> ending; // the notifications before busy ends (the cut counted once, at the end)
         int stmCount;
+        std::vector<std::size_t> shownSizes; // of the raw frames a listener is shown
     } cases[] = {
-        {"a frame of exactly the bound", KissLog({LongFrame(0x00, kBound), telemetry}), {"hex", "counted 2 1"}, 1},
-        {"one byte over, then a telemetry frame", overBoundWithFendAfter, {"hex", "cut off 1", "counted 2 1"}, 1},
-        {"no FEND ever again", endless, {"cut off 1", "counted 1 0"}, 0},
+        {"a frame of exactly the bound", KissLog({LongFrame(0x00, kBound), telemetry}), {"hex", "counted 2 1"}, 1,
+         {kBound, 82}},
+        {"one byte over, then a telemetry frame", overBoundWithFendAfter, {"hex", "cut off 1", "counted 2 1"}, 1,
+         {kBound, 82}},
+        {"no FEND ever again", endless, {"cut off 1", "counted 1 0"}, 0, {kBound}},
         {"two long frames", KissLog({LongFrame(0x00, kBound + 9), LongFrame(0x00, 2 * kBound)}),
-         {"cut off 2", "counted 2 0"}, 0},
+         {"cut off 2", "counted 2 0"}, 0, {kBound, kBound}},
         {"an escape pair across the bound", KissLog({escapeAtTheBound, telemetry}), {"hex", "cut off 1", "counted 2 1"},
-         1},
+         1, {kBound, 82}},
     };
     for (const auto& c : cases) {
         const Result whole = ExpectSameInPieces(c.stream, c.name, {1000, 300000});
@@ -210,6 +278,11 @@
         expected.insert(expected.end(), {"busy ends", "file done"});
         EXPECT_EQ(order, expected) << c.name;
         EXPECT_EQ(whole.telemetry->Count(FrameKind::Stm), c.stmCount) << c.name;
+        // The listener is shown the kept bytes: those after the FEND, up to the bound.
+        std::vector<std::size_t> shownSizes;
+        for (const Bytes& raw : whole.shown) shownSizes.push_back(raw.size());
+        ASSERT_EQ(shownSizes, c.shownSizes) << c.name;
+        EXPECT_TRUE(std::equal(whole.shown[0].begin(), whole.shown[0].end(), c.stream.begin() + 1)) << c.name;
     }
 }
 
@@ -255,6 +328,35 @@
     }
 }
 
+// Stamps that the listener puts before the frames it is shown give what a log
+// holding them there gives, and the listener is not shown its own stamps.
+TEST(KissStreamReader, StampsPutInByTheListenerActAsIfTheInputHeldThem) {
+    const std::vector<Bytes> frames = {TelemetryFrame(FrameKind::Stm), LongFrame(0x00, 300),
+                                       Frame82(0x00, 1, {0xC0, 0xDB}), TelemetryFrame(FrameKind::Avr)};
+    Bytes bare;    // the frames alone
+    Bytes stamped; // a stamp before each frame
+    std::vector<Bytes> stamps;
+    std::vector<Bytes> shown;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // The first two stamps end in C0 and DB, so their raw bytes hold escapes.
+        const Bytes stamp = testing::TimeStampFrame(0x174876E80C0u + i * 0x1B);
+        bare = Concat({bare, KissLog({frames[i]})});
+        stamped = Concat({stamped, KissLog({stamp, frames[i]})});
+        stamps.push_back(testing::Escaped(stamp));
+        shown.push_back(testing::Escaped(frames[i]));
+    }
+    const Result expected = ReadWhole(stamped);
+    ASSERT_EQ(expected.telemetry->Record(FrameKind::Stm, 1).rxTime, "13.09.2020 12:26:40.192");
+    ASSERT_EQ(expected.telemetry->Record(FrameKind::Avr, 1).rxTime, "13.09.2020 12:26:40.273");
+    for (const Pieces& pieces : {Pieces{bare}, Cut(bare, PieceSizes(1, 1)), Cut(bare, PieceSizes(7, 1)),
+                                 Cut(bare, PieceSizes(333, 1))}) {
+        const Result listened = ReadListened(pieces, stamps);
+        EXPECT_EQ(listened.log, expected.log) << pieces.size() << " pieces";
+        EXPECT_EQ(listened.state, expected.state) << pieces.size() << " pieces";
+        EXPECT_EQ(listened.shown, shown) << pieces.size() << " pieces";
+    }
+}
+
 // What the first bytes of a frame do to the state, a cut frame does too.
 TEST(KissStreamReader, ACutFrameKeepsWhatItsFirstBytesDo) {
     TelemetryState state;
